The accessibility tests barely check what a screen reader is told when the focus moves. Only the first Down key in the panel's list is covered. The recorder also keeps raw interface pointers for Focus events, so a reading is taken later, from an object that may have changed or gone.

Take focus readings when the event happens. Cover Tab and Shift+Tab through the entry boxes, the move to the next control after a full group is typed, the jumps to H0 and the result box, and walking the panel's list. Operators who cannot see the dialog depend on these readings.

The recorder in this test file treats two kinds of event differently. For a notification it stores the spoken text at once, as a string. For a Focus event it appends the QAccessibleInterface pointer to recorder.focused, and the test asks that pointer for its name later. A screen reader works from what the object says when the event arrives, so the second form does not test quite the right thing.

The pointer is also fragile. Accessibility interfaces belong to Qt's cache or to the widget behind them, and recorder is a global that outlives each dialog. Any entry in recorder.focused may dangle once its widget is destroyed. The panel test gets away with this because it reads the last entry straight after the key press, but more focus tests built on the same list would invite mistakes.

The larger gap is coverage. The only reading of recorder.focused follows one Down key in the panel's list. keysReachH0TheResultAndThePanel checks which widget has the focus, but not what was reported for it. The names of the boxes are checked by querying each box directly, which says nothing about whether a Focus event carries that name when the operator arrives there.

This matters because the dialog moves the focus on its own when a group is full. An operator who cannot see the boxes learns from the focus reading alone that the next digits go to H1 rather than H0. The dialog template also states that its order is the tab order, so there is a definite sequence to hold the Tab key to.

I therefore store values: each Focus event becomes a small record of role and name, read inside recordEvent. A lastFocus accessor returns the newest record, or NoRole with an empty name when there is none. A missing event then fails as an ordinary comparison, whereas calling last() on an empty list is an assertion or undefined behaviour.

Reading inside the handler needs one precaution. Qt also raises a Focus event when a widget gives the focus up through clearFocus, and the QWidget destructor calls that function. By then the derived part of a button or line edit is already destroyed, and asking its interface for text is unsafe. Qt sets the focus widget to null before it sends that event, so recordEvent takes a reading only while QApplication::focusWidget() is not null. The event's type is still appended to recorder.events in every case, which keeps the checks that look for absent event types as strict as before.

I considered keeping the interface's unique id and resolving it when a test asks. That would avoid the dangling pointer, but it would still read the object late, and asking for an id can register an interface with Qt's cache and so change who owns it. Plain values are simpler and closer to what a listener receives.

The expected box name is now needed in several tests, so I move its construction into a boxName helper. It keeps the existing rule: boxes 5 and 6 have four digits and the others have two. I do not take the width from check::frameFields, because the expectation should stay independent of the table that the program probably uses. For field 0 the helper gives "H0, 2 hexadecimal digits", and for field 5 it gives "A, 4 hexadecimal digits", exactly the strings everyBoxIsNamedAndLabelled compares today.

The Tab test starts on Close, because that button comes just before H0 among the controls that take the focus. Eleven Tabs must land on the eleven boxes in order, each reported as EditableText with its own name, and one more Tab must report "CW Analysis Result". The Shift+Tab test starts on F, box 10, and goes back to H0. In both I compare the focused widget as well as the reading, so a failure shows whether the focus went astray or only the report was wrong.

The typing test splits each group in two. For "86" in H0, it types "8" and expects the focus to stay in H0, then types "6" and expects H1. Under the present lines those keys leave an interface pointer in recorder.focused that no test examines. Under the new ones the last record holds EditableText and "H1, 2 hexadecimal digits". For "1234" in A, the focus must stay through "123" and move to B on "4". After F's group the focus must be on Check, and there I compare the reading with the button's own accessible name, since that name is not pinned elsewhere as far as I rely on it.

The jump-key test needs a small preparation. If H0 already has the focus when Alt+H is pressed, Qt raises no Focus event, because nothing moved. I put the focus on Check first, so that Alt+H is a real move and must report H0's name. Alt+R then has to report the result box's name. The existing comparisons of the focused widget remain, and so does the part of the test for Alt+P.

In the panel test the first Down still has to report "Battery voltage, 4.218 volts, UpperLimit, at a limit". The present code then asks the retained interface whether its state is focused. Since that pointer is gone, I ask the list instead: itemsInFocus collects the names of the children whose state is focused, and the result must be exactly that one item. This is stricter, because a second item wrongly claiming the focus would now fail the test.

From there Down continues to the last of the nine items. Each step must report a ListItem with the text already collected for that position, and again only that item may be in focus. One Up from the end must return to the item before it. The panel's description says that the arrow keys walk its items, so both directions are part of what it promises. I do not press Down on the last item, because whether the list stops or wraps there is not something I know to be promised.

All of this stays within the test file, and no program code has to change for it. I expect the new cases to hold with the dialog as it is, because they follow from the template's order, the names already compared and Qt's own Focus events. The opening comment lists what the file covers, so it should mention the focus readings too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader gets from the dialog, read through Qt's accessibility interfaces:
-// names, labels, spoken announcements, the caret after a Check and the panel's list.
+// names, labels, spoken announcements, what is read as the focus moves, the caret after a
+// Check and the panel's list.
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
@@ -41,8 +42,19 @@
     // The type of every event is kept, including events without an interface, so a test can prove
     // that a kind of event never happened.
     QList<QAccessible::Event> events;
-    // Interfaces that received Focus events; the last one is the newest.
-    QList<QAccessibleInterface*> focused;
+    // What a screen reader is given for an object that takes the focus.
+    struct FocusReading {
+        QAccessible::Role role;
+        QString name;
+    };
+    // The readings of the Focus events, taken as each event came; the last one is the newest.
+    // Values are kept rather than interfaces, which can change or go away after the event.
+    QList<FocusReading> focused;
+
+    // The newest reading, or no role and an empty name when no focus move was heard.
+    FocusReading lastFocus() const {
+        return focused.isEmpty() ? FocusReading{QAccessible::NoRole, QString()} : focused.last();
+    }
 };
 // Global because installUpdateHandler takes a plain function with no context. init resets it
 // before each test.
@@ -61,8 +73,12 @@
     if (event->type() == QAccessible::ObjectShow && object->role() == QAccessible::Notification) {
         recorder.notifications << object->text(QAccessible::Name);
     }
-    if (event->type() == QAccessible::Focus) {
-        recorder.focused << object;
+    // Qt also sends Focus for a widget that gives the focus up, even from the widget's
+    // destructor, when its text can no longer be read. Nothing has the focus then, so there is
+    // no reading to take.
+    if (event->type() == QAccessible::Focus && QApplication::focusWidget() != nullptr) {
+        recorder.focused << EventRecorder::FocusReading{object->role(),
+                                                        object->text(QAccessible::Name)};
     }
 }
 
@@ -77,6 +93,25 @@
   private:
     static QAccessibleInterface* accessible(QObject* object) {
         return QAccessible::queryAccessibleInterface(object);
+    }
+    // The name a screen reader is to be given for a box. Boxes 5 and 6 take four digits, every
+    // other box takes two. So box 0's name becomes "H0, 2 hexadecimal digits".
+    static QString boxName(int field) {
+        const int digits = field == 5 || field == 6 ? 4 : 2;
+        return QString("%1, %2 hexadecimal digits")
+            .arg(QString::fromUtf8(check::frameFields[field].name))
+            .arg(digits);
+    }
+    // The names of the list's items whose state says that they have the focus.
+    static QStringList itemsInFocus(QAccessibleInterface* list) {
+        QStringList names;
+        for (int i = 0; i < list->childCount(); ++i) {
+            QAccessibleInterface* item = list->child(i);
+            if (item->state().focused) {
+                names << item->text(QAccessible::Name);
+            }
+        }
+        return names;
     }
     // Typing starts in box 0, and each text goes to whichever box has the focus. This relies on
     // the dialog moving on after each full group.
@@ -110,13 +145,9 @@
         // Goes through all eleven boxes, from H0 to the last.
         for (int field = 0; field < 11; ++field) {
             const QString name = QString::fromUtf8(check::frameFields[field].name);
-            // Boxes 5 and 6 take four digits, every other box takes two. So box 0's name becomes
-            // "H0, 2 hexadecimal digits".
-            const int digits = field == 5 || field == 6 ? 4 : 2;
             QAccessibleInterface* box = accessible(entry(field));
             QCOMPARE(box->role(), QAccessible::EditableText);
-            QCOMPARE(box->text(QAccessible::Name),
-                     QString("%1, %2 hexadecimal digits").arg(name).arg(digits));
+            QCOMPARE(box->text(QAccessible::Name), boxName(field));
             QCOMPARE(box->text(QAccessible::Description),
                      QString("Field %1 of the frame after VOKA").arg(name));
             const auto labels = box->relations(QAccessible::Label);
@@ -129,6 +160,51 @@
         QAccessibleInterface* result = accessible(resultBox());
         QCOMPARE(result->text(QAccessible::Name), QString("CW Analysis Result"));
         QCOMPARE(result->relations(QAccessible::Label).size(), 1);
+    }
+
+    void tabReadsEachBoxThenTheResult() {
+        // The template's order is the tab order, and Close is the last control before H0 that
+        // takes the focus.
+        dialog->button(res::idCancel)->setFocus();
+        for (int field = 0; field < 11; ++field) {
+            QTest::keyClick(focused(), Qt::Key_Tab);
+            QCOMPARE(focused(), entry(field));
+            QCOMPARE(recorder.lastFocus().role, QAccessible::EditableText);
+            QCOMPARE(recorder.lastFocus().name, boxName(field));
+        }
+        QTest::keyClick(focused(), Qt::Key_Tab);
+        QCOMPARE(focused(), resultBox());
+        QCOMPARE(recorder.lastFocus().name, QString("CW Analysis Result"));
+    }
+
+    void shiftTabReadsTheBoxesBackwards() {
+        entry(10)->setFocus();
+        for (int field = 9; field >= 0; --field) {
+            QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(focused(), entry(field));
+            QCOMPARE(recorder.lastFocus().role, QAccessible::EditableText);
+            QCOMPARE(recorder.lastFocus().name, boxName(field));
+        }
+    }
+
+    void aFullGroupMovesOnAndTheNextControlIsRead() {
+        entry(0)->setFocus();
+        for (int field = 0; field < 11; ++field) {
+            const QString& text = fullFrame[field];
+            // One digit short of a full group, the focus stays in the box.
+            QTest::keyClicks(focused(), text.chopped(1));
+            QCOMPARE(focused(), entry(field));
+            // The last digit moves it on, and the operator hears where the next digits go.
+            QTest::keyClicks(focused(), text.right(1));
+            if (field < 10) {
+                QCOMPARE(focused(), entry(field + 1));
+                QCOMPARE(recorder.lastFocus().role, QAccessible::EditableText);
+                QCOMPARE(recorder.lastFocus().name, boxName(field + 1));
+            }
+        }
+        // After F the focus is on Check, which is read by its own name.
+        QCOMPARE(focused(), dialog->button(res::idCheck));
+        QCOMPARE(recorder.lastFocus().name, accessible(focused())->text(QAccessible::Name));
     }
 
     void theAmberHintAddsToTheDescriptionAndIsSpokenOnce() {
@@ -204,10 +280,14 @@
 
     void keysReachH0TheResultAndThePanel() {
         // Alt+H, Alt+R and Alt+P reach H0, the result box and the panel in turn.
+        // They start from Check: a jump to a box that already has the focus raises no event.
+        dialog->button(res::idCheck)->setFocus();
         QTest::keyClick(dialog, Qt::Key_H, Qt::AltModifier);
         QCOMPARE(focused(), entry(0));
+        QCOMPARE(recorder.lastFocus().name, boxName(0));
         QTest::keyClick(focused(), Qt::Key_R, Qt::AltModifier);
         QCOMPARE(focused(), resultBox());
+        QCOMPARE(recorder.lastFocus().name, QString("CW Analysis Result"));
         QTest::keyClick(focused(), Qt::Key_P, Qt::AltModifier);
         QVERIFY(dialog->informationPanel()->isAncestorOf(focused()));
         // The focus lands on the panel's list, not on the group around it.
@@ -259,11 +339,24 @@
         // Tab order goes from Clear straight into the panel's list.
         QTest::keyClick(focused(), Qt::Key_Tab);
         QCOMPARE(accessible(focused()), list);
-        // Down moves within the list. The Focus event it raises carries the item's full reading.
+        // Down moves within the list. The Focus event it raises carries the item's full reading,
+        // and that item alone says that it has the focus.
+        const QString battery = "Battery voltage, 4.218 volts, UpperLimit, at a limit";
         QTest::keyClick(focused(), Qt::Key_Down);
-        QCOMPARE(recorder.focused.last()->text(QAccessible::Name),
-                 QString("Battery voltage, 4.218 volts, UpperLimit, at a limit"));
-        QVERIFY(recorder.focused.last()->state().focused);
+        QCOMPARE(recorder.lastFocus().role, QAccessible::ListItem);
+        QCOMPARE(recorder.lastFocus().name, battery);
+        QCOMPARE(itemsInFocus(list), QStringList{battery});
+        // The same holds for every further item down to the last.
+        for (int i = 2; i < items.size(); ++i) {
+            QTest::keyClick(focused(), Qt::Key_Down);
+            QCOMPARE(recorder.lastFocus().role, QAccessible::ListItem);
+            QCOMPARE(recorder.lastFocus().name, items[i]);
+            QCOMPARE(itemsInFocus(list), QStringList{items[i]});
+        }
+        // Up goes back to the item before the last.
+        QTest::keyClick(focused(), Qt::Key_Up);
+        QCOMPARE(recorder.lastFocus().name, items[7]);
+        QCOMPARE(itemsInFocus(list), QStringList{items[7]});
     }
 
     // The main caption is "Veskar", then the saved path alone; a message box still says
